AbsentNames can go on reporting a name as absent after a change to it was reported. While a put runs on another thread, the running count can drop to zero although names are still held, and `forget` then returns without dropping anything. Directories whose last name was forgotten also stay in the map, where the capacity does not count them. A zero count must mean that nothing is held, and a directory must go with its last name. It is fine if `size()` briefly includes a name still being put, and if an emptied directory accepts names from an older arming again.

The count in this class does more than report a size. `put` compares it with `kCapacity` to decide when to start again, and `forget` reads it to return early when there seems to be nothing to drop. The second use is the dangerous one: if the count reads zero while a name is held, `forget` skips its whole loop and the name survives a change that was meant to remove it.

The present `put` makes that possible. It inserts the name first and adds 1 to `count_` afterwards, and its own comment admits that a concurrent removal may subtract first and take the count below zero for a moment. The comment treats this as harmless because the count is signed. However, the missing 1 is taken from a total that covers every directory, so it can hide a name that has been held and counted for a long time.

Take `/p/src` holding `h.h`, with the count at 1. Thread A puts `k.h` and has inserted it but not yet counted it. Thread B calls `forget` for `/p/src/k.h`, finds the name, erases it and brings the count to 0. Thread C calls `forget` for `/p/src/h.h`, reads 0 and returns. Thread A then adds 1, sees that the epoch moved, and calls `erase` for `k.h`, which finds nothing. The count is 1 again and `h.h` is still held as absent, although it has just been reported as changed.

The epoch does not repair this. It protects a name that is being put now, because `put` checks it again after the insert, but nobody checks again for `h.h`, which was kept long ago. The daemon's place memory asks `absent` with the directory, the name and the arming, so a wrong answer can probably make it miss a header that now shadows an include. That is a wrong result, whereas an overstated count costs only some needless work.

So I want one rule: the count may be too high for a moment, but never too low. A name is counted before it enters the map, and it is subtracted only after it has left. In the same interleaving, thread A raises the count to 2 before it inserts `k.h`. Thread B brings it down to 1, thread C reads 1, walks its paths and drops `h.h`, and the count ends at 0 with nothing held.

The early return in `forget` also stays sound against a put in progress. `forget` raises the epoch and then reads the count, while `put` raises the count, inserts, and then reads the epoch, all with `seq_cst`. If `forget` reads zero, the put's increment comes later in that single order, so the put's last epoch check sees the raise and withdraws the name. If the increment came first, `forget` does not read zero because of that put, and it goes through its paths.

Counting first means that the 1 has to be given back whenever the insert adds nothing: at capacity, when the name is already held, when the arming is refused, or when the directory vanishes between the attempts. A small scoped object, `Reservation`, does this in its destructor unless `put` marks it as used. This also covers an allocation that throws during the insert, which separate `fetch_sub` calls on each return path would miss. The value before the increment serves for the capacity test, so racing puts cannot all pass on the same old reading.

The alternative is to remove the early return from `forget`. That would cure the stale name, but every batch would then take shard locks for each path even when nothing is held, and the count could still go below zero. Adding to the count inside the `add` callback would cover only the `write` path, because `try_insert` takes a finished value and runs no callback. Counting ahead treats both paths alike.

The other half of the problem is the emptied set. Both `erase` and `forget` take a name out and leave its directory in the map even when that was the last name. With only `h.h` in `/p/src`, forgetting `h.h` gives a count of 0 and an entry with an empty set. A later `forget` of `/p/src` itself reads 0 and returns before it reaches `dirs_.remove`, so the entry stays. Since the capacity test looks at names alone, such entries are not bounded by it.

The two places erase a name in nearly the same way, so I put that step in one helper, `drop_name`, with an optional arming: `erase` passes its own, and `forget` passes none because it drops the name whatever the arming is. When the set becomes empty, the helper calls `remove_if`, which tests emptiness again under the shard lock. That second test matters, because a put may add a name between the two calls and its set must not be thrown away. The count falls last, so the emptied entry is still covered by it until it is gone.

Removing the entry also forgets its arming, and a caller can observe that. Today, if `/p/src` held one name under arming 8 and that name is forgotten, a put under 7 with a fresh epoch is refused by the empty set. Afterwards the same put is kept. I consider this correct: no name from a later arming is left to protect, `absent` still compares the arming, and the next put under 8 clears what 7 left. When the clearing of an older arming happens inside `add`, I also subtract after the clear, so that the rule holds there too.

The race needs a particular interleaving, so an ordinary test cannot force it; a stress test with several putting and forgetting threads could check that a name forgotten after its put is not answered. Single-threaded tests can pin down the rest. Putting the same name twice leaves `size()` at 1, a refused put leaves it unchanged, and a put at capacity returns false and leaves it at 0. The put under 7 after the last name under 8 is forgotten should now return true, which shows from outside that the directory is gone.

@@ -2,6 +2,9 @@
  * Keeps missing names in a map from directory to name set, beside a running count and an epoch
  * that rises when names are forgotten. A put compares the caller's epoch before and after its
  * insert and withdraws the name if it moved, so no lock has to span the epoch and the map.
+ * The count may run ahead of the map but never behind it: a name is counted before it goes in and
+ * subtracted after it is out, and a directory goes with its last name. A count of zero therefore
+ * means that the map is empty.
  */
 #include "kestrum-fscache/absent_names.hpp"
 
@@ -16,6 +19,47 @@
 absl::string_view view(std::string_view s) {
   return absl::string_view(s.data(), s.size());
 }
+
+// One name counted ahead of its insert; given back at the end of the scope unless it was used.
+class Reservation {
+public:
+  explicit Reservation(std::atomic<std::int64_t>& count)
+      : count_(count), before_(count.fetch_add(1, std::memory_order_seq_cst)) {}
+  ~Reservation() {
+    if (!used_) count_.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The count without this reservation, as it was when it was made.
+  std::int64_t before() const { return before_; }
+  void use() { used_ = true; }
+
+private:
+  std::atomic<std::int64_t>& count_;
+  std::int64_t before_;
+  bool used_ = false;
+};
+
+// Takes `name` out of the set of `dir`, unless `arming` is given and the set is of another one.
+// A set left empty goes with its directory; the count falls only after that.
+template <typename Dirs>
+void drop_name(Dirs& dirs, std::atomic<std::int64_t>& count, const std::string& dir,
+               std::string_view name, std::optional<std::uint64_t> arming) {
+  bool dropped = false;
+  bool emptied = false;
+  dirs.write(dir, [&](auto& n) {
+    if (arming && n.arming != *arming) return;
+    const auto it = n.names.find(view(name));
+    if (it == n.names.end()) return;
+    n.names.erase(it);
+    dropped = true;
+    emptied = n.names.empty();
+  });
+  // Tested again under the lock: a put may have added a name to the set meanwhile.
+  if (emptied) dirs.remove_if(dir, [](const auto& n) { return n.names.empty(); });
+  if (dropped) count.fetch_sub(1, std::memory_order_seq_cst);
+}
 } // namespace
 
 bool AbsentNames::absent(const std::string& dir, std::string_view name,
@@ -28,7 +72,9 @@
 bool AbsentNames::put(const std::string& dir, std::string_view name, std::uint64_t arming,
                       std::uint64_t epoch) {
   if (epoch_.load(std::memory_order_seq_cst) != epoch) return false;
-  if (count_.load(std::memory_order_relaxed) >= kCapacity) {
+  // Counted before the name can be seen, so that `forget` never reads zero while it is held.
+  Reservation slot(count_);
+  if (slot.before() >= kCapacity) {
     // Emptying the memory also raises the epoch, which makes this caller's own look out of date.
     forget_all();
     return false;
@@ -40,8 +86,9 @@
     if (n.arming > arming) return Kept::Refused;
     if (n.arming < arming) {
       // Found under an earlier watch of the directory, which may have missed what came after it.
-      count_.fetch_sub(static_cast<std::int64_t>(n.names.size()), std::memory_order_seq_cst);
+      const auto outdated = static_cast<std::int64_t>(n.names.size());
       n.names.clear();
+      count_.fetch_sub(outdated, std::memory_order_seq_cst);
       n.arming = arming;
     }
     return n.names.emplace(std::string(name)).second ? Kept::Added : Kept::Held;
@@ -55,9 +102,9 @@
                                                    : dirs_.write(dir, add);
   }
   if (!kept || *kept == Kept::Refused) return false;
-  // The name is already visible here, so a concurrent removal may subtract it first and take the
-  // signed count below zero for a moment.
-  if (*kept == Kept::Added) count_.fetch_add(1, std::memory_order_seq_cst);
+  // The reservation now stands for the name; whoever removes the name subtracts it, and a
+  // concurrent removal may have done so already.
+  if (*kept == Kept::Added) slot.use();
   // Checked again after the insert: a `forget` running meanwhile may have missed the new name.
   if (epoch_.load(std::memory_order_seq_cst) == epoch) return true;
   erase(dir, name, arming);
@@ -65,20 +112,15 @@
 }
 
 void AbsentNames::erase(const std::string& dir, std::string_view name, std::uint64_t arming) {
-  dirs_.write(dir, [&](Names& n) {
-    if (n.arming != arming) return;
-    if (const auto it = n.names.find(view(name)); it != n.names.end()) {
-      n.names.erase(it);
-      count_.fetch_sub(1, std::memory_order_seq_cst);
-    }
-  });
+  drop_name(dirs_, count_, dir, name, arming);
 }
 
 void AbsentNames::forget(std::span<const kestrum_core::NormalizedPath> changed) {
   if (changed.empty()) return;
   // Counted first: a look taken before this call can no longer be kept by `put`.
   epoch_.fetch_add(1, std::memory_order_seq_cst);
-  if (count_.load(std::memory_order_seq_cst) <= 0) return;
+  // At zero the map is empty, and a put that counts its name after this sees the raised epoch.
+  if (count_.load(std::memory_order_seq_cst) == 0) return;
   for (const auto& p : changed) {
     // For /p/src/sub this drops the set kept for that directory; the steps below drop the name sub
     // from the set of /p/src.
@@ -87,12 +129,8 @@
     const auto parent = pu::parent(p.path());
     const auto name = pu::file_name(p.path());
     if (!parent || !name) continue;
-    dirs_.write(std::string(*parent), [&](Names& n) {
-      if (const auto it = n.names.find(view(*name)); it != n.names.end()) {
-        n.names.erase(it);
-        count_.fetch_sub(1, std::memory_order_seq_cst);
-      }
-    });
+    // Whatever arming the name was found under, it is out of date now.
+    drop_name(dirs_, count_, std::string(*parent), *name, std::nullopt);
   }
 }
 
